A module that brings `Table` or `TABLE` into scope with a `use` still gets run-time dispatch tables, although the generated `Table` struct or `TABLE` static then clashes with the import. A dispatched signature that uses a `Table` from a glob import has a similar problem, because the generated struct hides the intended type. Such modules compiled before tables existed, and they should keep compiling: they should get their dispatchers and no tables, as a module that defines `TABLE` itself already does. Paths such as `crate::Table`, and imports renamed to something else, should not cost a module its tables.

The comment on `table_names_taken` states a promise: a module that already uses one of the names the tables take compiled before tables existed, so it keeps compiling and simply gets no tables. The function keeps that promise only partly. It compares the names of the dispatched functions with `table`, `tables` and `Table`, and it compares the name of each function or other item in the module with `TABLE`. Those are names the module defines, and a name can also be in use because it was imported.

The gap for imports comes from `item.other->ident`. The syntax tree fills that field for items that define a name, such as a struct, a const or a static, and leaves it null for a `use`. An import of `TABLE` therefore passes through the loop with `id` null, and the function returns false. `plan.tables` becomes true, each copy gets a static called `TABLE` beside the import of the same name, and rustc rejects two definitions of one name in one namespace.

`Table` has the same problem in the dispatching module. That module repeats the imports for which `repeats_use` returns true, so that the types in the forwarded signatures keep their meaning. If one of them is `use crate::lut::Table;`, the generated struct `Table` lands next to it and the names collide again. Nothing in the present check looks for this.

The third case involves a glob. With `use super::*;`, the name `Table` appears nowhere in the import, but a function can still take `&Table`. An item defined in a module takes precedence over a glob import, so the generated struct silently hides the type the author meant. The dispatcher's signature then refers to the wrong type and no longer matches the copies it calls.

Take a module with `use crate::lut::TABLE;` and `pub fn dot(a: &[f32]) -> f32`. Under the present lines, `dot` matches none of the three names and the `use` contributes a null `id`, so `table_names_taken` gives false and tables are planned. Under the new lines, the import tree is `crate::lut::TABLE;`, in which `TABLE` is followed by `;` rather than by `::` or `as`. It is therefore the name that the import binds, the function gives true, and `plan.tables` is false.

For the glob, take `use super::*;` and `pub fn rows(t: &Table) -> usize`. At present the result is false again, because only the function's own name, `rows`, is compared. With the change, the signature's tokens contain `Table` straight after `&`, so it is a plain name resolved in the module's scope, and tables are dropped. If the parameter is written `&crate::Table` instead, the name follows a `::` whose left side is `crate`. The generated struct cannot hide that path, so the module keeps its tables.

Searching the import tokens for the bare identifier would be simpler, but it would withhold tables from modules that work today. `use m::Table as Rows;` binds only `Rows`, and `use m::Table::Small;` binds only `Small`. So `binds_at` accepts an identifier only when neither `::` nor `as` follows it. The target of a rename, as in `use m::Rows as Table;`, passes that test without a rule of its own, since a `;`, a `,` or the end of a group follows it.

One form does need its own rule. `use m::Table::{self, Small};` binds `Table` through the `self` in the braces, and this is an ordinary way to import an enum together with a variant. `imports` therefore looks into the group after `Table::` for a `self` that is not renamed. Nested groups need nothing more, because `find_at_any_depth` already walks them, with braces entered, and it keeps its own stack.

The two names matter in different places, so `imports_table_name` treats them differently. The static goes into the copies, so an import of `TABLE` counts whatever path it takes. The struct goes into the dispatching module, so an import of `Table` counts only when `repeats_use` says that the module repeats it. An import such as `use self::inner::Table;` stays in the copies, does not meet the struct, and should not cost the module its tables. This is why `table_names_taken` now takes the `Context`: it needs `own_names` as well as the module.

I deliberately leave imports of the lowercase `table` and `tables` alone. `use crate::table;` may well name a module, and a module and a function of the same name live in different namespaces and coexist. The tokens do not tell the two apart, and treating the import as a clash would take `table()` away from code that compiles today. `Table` and `TABLE` are by convention a type and a constant or static, which are exactly the namespaces the generated items occupy.

In signatures, `uses_plain_name` has to recognise the positions where the identifier is not looked up in the module. A generic parameter called `Table` shadows any item, a lifetime follows an apostrophe, and an associated type binding such as `Rows<Table = u8>` is followed by `=`. A later path segment refers to whatever stands before it, with the exception of `self::Table`, which does mean the module's own scope and so counts even when a generic parameter shares the name. I keep this apart from `first_named`, because changing that function would alter which functions get a dispatcher at all.

Only the functions in `plan.functions` need the signature check, since only their signatures are written into the dispatching module. I do not look into function bodies: a body stays in its copy, where the struct `Table` is not defined by that name, and reading every body would probably cost large modules noticeable time. A body that relies on a glob-imported `TABLE` is thus a separate question, which this check does not answer.

Both `repeats_use` and the new import check need the tokens after the visibility and the `use` keyword. Skipping the visibility matters, because `pub(in crate::Table) use m::X;` contains the identifier without importing it. I move that arithmetic into `use_tree`, so `repeats_use` now starts at index 0 of the tree instead of at an offset into `rest`. The tokens it examines are the same, so its answer does not change.

Tests should pin `plan.tables` in both directions. It should be false for `use crate::lut::TABLE;`, for a repeated import of `Table` written plainly, as a rename target and as `Table::{self}`, and for a signature with `&Table` or `&self::Table` under a glob. It should stay true for `Table as Rows`, for `crate::Table` in a signature, for a generic parameter named `Table`, and for `use self::inner::Table;`. In the false cases the test should also check that `plan.functions` still holds the dispatched functions and that `plan.error` is unset, because losing the tables must not cost the module its dispatchers.

@@ -73,6 +73,13 @@
 
 // ---- what the module defines ---------------------------------------------
 
+namespace {
+// What stands after the visibility and the `use` keyword: the tree and its `;`.
+syntax::Tokens use_tree(const syntax::ItemOther& use) {
+  return {use.rest.begin() + use.vis.tokens.size() + 1, use.rest.end()};
+}
+}  // namespace
+
 NameIndex per_copy_names(const ItemMod& module) {
   NameIndex names;
   for (size_t i = 0; i < module.items.size(); ++i) {
@@ -92,8 +99,8 @@
   if (!use || use->kind != syntax::ItemKind::Use) return false;
   for (const Attribute& a : use->attrs)
     if (is_selection_mark(a)) return false;
-  const syntax::Tokens& ts = use->rest;
-  size_t i = use->vis.tokens.size() + 1;  // `use`
+  const syntax::Tokens ts = use_tree(*use);
+  size_t i = 0;
   if (i + 1 < ts.size() && ts[i].is_punct(':') && ts[i + 1].is_punct(':')) i += 2;
   if (i >= ts.size() || !ts[i].ident()) return true;
   const Ident& first = *ts[i].ident();
@@ -111,6 +118,42 @@
         return id && names.contains(id->unraw()) && !except.contains(id->unraw());
       });
   return found ? found->ident() : nullptr;
+}
+
+// Whether `s[i]`, in the tree of a `use`, is `name` where the tree binds it:
+// the end of a path that is not renamed, or the new name after `as`.
+bool binds_at(const TokenStream& s, size_t i, std::string_view name) {
+  const Ident* id = s[i].ident();
+  if (!id || id->unraw() != name || syntax::is_path_sep_at(s, i + 1)) return false;
+  const Ident* next = i + 1 < s.size() ? s[i + 1].ident() : nullptr;
+  return !next || next->text() != "as";
+}
+
+// Whether the tree of a `use` brings `name` into scope, by its own name, by
+// a rename or as `name::{self}`. What a glob brings cannot be told.
+bool imports(const TokenStream& tree, std::string_view name) {
+  const auto at = [&](const TokenStream& s, size_t i) {
+    if (binds_at(s, i, name)) return true;
+    const Ident* id = s[i].ident();
+    if (!id || id->unraw() != name || i + 3 >= s.size()) return false;
+    // Not bound here, so a `::` or an `as` follows; only `::` has a group after it.
+    const syntax::Group* g = s[i + 3].group();
+    if (!g || !syntax::is_path_sep_at(s, i + 1)) return false;
+    for (size_t j = 0; j < g->stream().size(); ++j)
+      if (binds_at(g->stream(), j, "self")) return true;
+    return false;
+  };
+  return syntax::find_at_any_depth(tree, syntax::Braces::Enter, at) != nullptr;
+}
+
+// Whether `item` is a `use` whose import clashes with the tables: of `TABLE`,
+// which each copy defines, or of `Table` where the dispatching module repeats
+// it. Not `table` or `tables`: those may be modules, which clash with no function.
+bool imports_table_name(const Item& item, const NameIndex& own) {
+  const syntax::ItemOther* use = item.other;
+  if (!use || use->kind != syntax::ItemKind::Use) return false;
+  const TokenStream tree = use_tree(*use).to_stream();
+  return imports(tree, kTableStatic) || (repeats_use(item, own) && imports(tree, kTable));
 }
 
 // ---- which functions can be dispatched -----------------------------------
@@ -173,6 +216,25 @@
   if (sig.output) syntax::to_tokens(*sig.output, ts);
   syntax::where_clause(sig.generics, ts);
   return ts;
+}
+
+// Whether the signature looks `name` up in the module's scope, where an item
+// the macro adds would hide what a glob import gives: at the head of a path
+// or after `self::`. Not a later segment (`crate::Table`), a lifetime, an
+// associated type (`Tr<Table = u8>`) or a generic parameter.
+bool uses_plain_name(const syntax::Signature& sig, std::string_view name) {
+  const TokenStream types = signature_types(sig);
+  const bool generic = generic_names(sig.generics).contains(name);
+  const auto at = [&](const TokenStream& s, size_t i) {
+    const Ident* id = s[i].ident();
+    if (!id || id->unraw() != name) return false;
+    if (i > 0 && s[i - 1].is_punct('\'')) return false;
+    if (i + 1 < s.size() && s[i + 1].is_punct('=')) return false;
+    if (i < 2 || !syntax::is_path_sep_at(s, i - 2)) return !generic;
+    const Ident* before = i > 2 ? s[i - 3].ident() : nullptr;
+    return before && before->text() == "self";
+  };
+  return syntax::find_at_any_depth(types, syntax::Braces::Enter, at) != nullptr;
 }
 
 struct Context {
@@ -227,15 +289,18 @@
 }
 
 // Whether the module already uses a name that the tables take: in the
-// copies (`TABLE`) or in the dispatching module (`Table`, `table`,
-// `tables`, beside the dispatchers). Such a module compiled before tables
-// existed, so it keeps compiling and gets no tables.
-bool table_names_taken(const ItemMod& module, const DispatchPlan& plan) {
+// copies (`TABLE`, defined or imported) or in the dispatching module
+// (`Table`, `table`, `tables`, beside the dispatchers; `Table` also in their
+// signatures and in the imports it repeats). Such a module compiled before
+// tables existed, so it keeps compiling and gets no tables.
+bool table_names_taken(const Context& cx, const DispatchPlan& plan) {
   for (const ItemFn* fn : plan.functions) {
     const std::string_view name = fn->sig.ident->unraw();
     if (name == kTableFn || name == kTablesFn || name == kTable) return true;
-  }
-  for (const Item& item : module.items) {
+    if (uses_plain_name(fn->sig, kTable)) return true;
+  }
+  for (const Item& item : cx.module.items) {
+    if (imports_table_name(item, cx.own_names)) return true;
     const Ident* id = nullptr;
     if (item.fn) {
       id = item.fn->sig.ident;
@@ -299,7 +364,7 @@
       add(name);
     }
   }
-  plan.tables = !table_names_taken(module, plan);
+  plan.tables = !table_names_taken(cx, plan);
   return plan;
 }
 
